When a worker is waiting in `IMainThreadInvoker::Call` and its token is cancelled, the queued function can still run if the main thread reaches it before the worker wakes up. `Call` then returns true, although the cancel came first. An owner that cancels on the main thread and goes on to process its queue can therefore see a callback it believed was called off. Once `Cancel()` has returned, the function of a waiting call that had not started must not start, and `Call` must return false. A call whose function has already started must still wait for it to finish.

`TCancelToken::Cancel` sets `cancelled`, swaps the waiter list out and notifies each waiting call, but it leaves the call's `stage` alone. The only code that turns a cancel into `Stage::Dropped` is the loop at the end of `Call`, which runs on the worker. So a cancel takes effect only when the worker has been scheduled, has reacquired the call's mutex and has found `IsCancelled()` true while the stage is still `Pending`.

The queued function does not look at the token. It locks the call's mutex, checks that the stage is `Pending`, moves it to `Running` and calls `fn`. Between the return of `Cancel` and the moment the worker wakes, the stage is still `Pending`, so the main thread is free to start a function that has already been called off. The comment "cancelled meanwhile" beside that check holds only if the worker wins the race.

This breaks the contract of `Call`, which promises to return false without running `fn` when the token becomes cancelled before the main thread starts it. It also matters to callers. The UDP socket passes a lambda that captures `this` and calls `OnTimeOut`, and the update form cancels to release a view update that waits for its own thread. An owner that cancels is probably about to tear down something that such a function touches.

Take a worker that has posted its function and is asleep in `cv.wait`, so the stage is `Pending`. The main thread calls `Cancel()` and then immediately runs its queue. Today `cancelled` becomes true and the worker is notified, but the queued function may get the mutex first. It then sees `Pending`, sets `Running` and runs `fn`. The worker later finds `Done`, and `Call` returns true.

The cure is to let the cancelling thread settle the stage itself. If `Cancel` moves every pending call to `Dropped` before it returns, the queued function finds a stage other than `Pending` whenever it runs, and the worker's wake-up time no longer matters. In the same example the stage is `Dropped` when `Cancel()` returns, the queued function returns at once without calling `fn`, and `Call` returns false on every schedule.

I also consider having the queued function check the token just before it starts. That would need the token's state captured in the lambda, and the check and the move to `Running` would have to be atomic with respect to `Cancel`. The waiter would still need its own check as well, so two places would interpret the cancel flag. The stage already exists to settle whether the function runs, so I prefer to make it the single authority.

With that choice, three parties drop a call or compete with a drop: the cancelling thread, the destructor of `DropGuard` and the queued function. I give `CallState` named transitions for them. `TryStart` claims a pending call, `DropIfPending` gives up a pending call, and `Finish` marks it done. `DropGuard` already does exactly what `DropIfPending` does, so its destructor can simply call it.

`Finish` currently takes a stage, yet both calls to it inside the queued function pass `Done`. Once dropping has its own member, the parameter only offers a way to set a stage that bypasses the check for `Pending`, so I remove it. The exception path keeps its order: the waiter is released first, then the exception is rethrown to whoever runs the queue, and `Call` still returns true.

The waiting side becomes much smaller. It no longer has to interpret the token, because a cancel arrives as `Dropped`. `Wait` blocks until the stage is `Done` or `Dropped` and returns whether it is `Done`. Using the predicate form of `cv.wait` covers spurious wake-ups and a stage that was settled before the wait began. It also means the worker does not read `aCancel` while it sleeps and wakes.

Lock order needs care. Today `Cancel` releases the token's lock before it touches any call, because the waiter takes the token's lock through `IsCancelled` while holding its call's mutex. When the waiter stops doing that, the reason disappears, and `Cancel` can hold the token's lock while it drops the calls. The order is then always token first and call second, and the comment has to say so in place of the old warning.

Holding the token's lock throughout is more than a simplification. Suppose two threads cancel the same token. If the list were still swapped out first, the second `Cancel` could return while the first one had not yet dropped every call, and a pending function could slip through. With the drops done under the lock, the second `Cancel` waits for the first, so its return carries the same guarantee. The cost is small, since each call's mutex is held only for a check, an assignment and a notification.

A call whose function has started must behave as before. Say the stage is `Running` when `Cancel()` arrives. Today the worker wakes, sees `Running` and waits again until `Done`, then returns true. With the new members `DropIfPending` sees that the stage is not `Pending` and returns, and `Wait` stays blocked until `Finish` sets `Done`, so the result is again true. This wait is necessary because `fn` may use the worker's stack. The function itself may also call `Cancel`, since no call mutex is held while `fn` runs.

There is also the case in which `Cancel` falls after the call has joined the waiter list but before the function is posted. The stage becomes `Dropped`, the function is queued anyway, and it returns without effect when it runs, while `Wait` returns false without sleeping. This relies on the registration refusing a token that is already cancelled, under the same lock. It probably does so, but I still have to check it. The expired entries in the list stay harmless, because `w.lock()` yields nothing for them.

A test should use an invoker whose queue is pumped by hand. A worker enters `Call`, the test waits until the function is queued, then cancels and pumps on the same thread with no pause between. It should expect that the function did not run and that the result is false. Under the present lines that outcome depends on the scheduler, so repeating the sequence makes a regression likelier to show. A second case should cancel from inside a running function and expect true, and a third should destroy the invoker with the function still queued and expect false.

@@ -2,7 +2,7 @@
  * Runs a function on the main thread for a waiting worker. Call shares a CallState between the
  * waiter and the queued function, and the stage, guarded by its mutex, settles whether the
  * function runs or the call is given up. A cancel token keeps weak references to waiting calls so
- * that Cancel can wake them.
+ * that Cancel can drop those whose function has not started.
  */
 #include "foundation/runtime/main_thread.h"
 
@@ -22,14 +22,41 @@
   enum class Stage { Pending, Running, Done, Dropped };
   std::mutex m;
   std::condition_variable cv;
+  // Leaves Pending once, for Running or for Dropped. Whoever moves it first decides whether the
+  // function runs, so it changes only in the members below.
   Stage stage = Stage::Pending;
 
-  void Finish(Stage s) {
+  // Claims the call for its function. False when the call is no longer pending.
+  bool TryStart() {
+    std::lock_guard<std::mutex> g(m);
+    if (stage != Stage::Pending) return false;
+    stage = Stage::Running;
+    return true;
+  }
+
+  // Releases the waiter once the function has returned or thrown.
+  void Finish() {
     {
       std::lock_guard<std::mutex> g(m);
-      stage = s;
+      stage = Stage::Done;
     }
     cv.notify_all();
+  }
+
+  // Gives the call up, unless its function has started or the call is settled already.
+  void DropIfPending() {
+    std::lock_guard<std::mutex> g(m);
+    if (stage != Stage::Pending) return;
+    stage = Stage::Dropped;
+    cv.notify_all();
+  }
+
+  // Blocks until the call is settled and returns whether its function ran. A running function is
+  // waited for even after a cancel, since it may use the waiter's stack.
+  bool Wait() {
+    std::unique_lock<std::mutex> lk(m);
+    cv.wait(lk, [this] { return stage == Stage::Done || stage == Stage::Dropped; });
+    return stage == Stage::Done;
   }
 };
 
@@ -41,13 +68,7 @@
   DropGuard(const DropGuard&) = delete;
   DropGuard& operator=(const DropGuard&) = delete;
   std::shared_ptr<CallState> state;
-  ~DropGuard() {
-    std::lock_guard<std::mutex> g(state->m);
-    if (state->stage == CallState::Stage::Pending) {
-      state->stage = CallState::Stage::Dropped;
-      state->cv.notify_all();
-    }
-  }
+  ~DropGuard() { state->DropIfPending(); }
 };
 
 }  // namespace
@@ -61,20 +82,14 @@
 TCancelToken::TCancelToken() : state_(std::make_shared<State>()) {}
 
 void TCancelToken::Cancel() {
-  std::vector<std::weak_ptr<CallState>> waiters;
-  {
-    std::lock_guard<std::mutex> g(state_->m);
-    state_->cancelled = true;
-    waiters.swap(state_->waiters);
-  }
-  // The token's lock is released by now: a waiter takes it through IsCancelled while holding its
-  // own call's mutex, so nesting them the other way round could deadlock. Notifying under the
-  // call's mutex keeps the wake-up from falling between a waiter's check and its wait.
-  for (auto& w : waiters)
-    if (auto s = w.lock()) {
-      std::lock_guard<std::mutex> g(s->m);
-      s->cv.notify_all();
-    }
+  // The calls are dropped here, not by their waiters, so that no pending function can start once
+  // Cancel has returned. Holding the token's lock meanwhile extends that to a second, concurrent
+  // Cancel. The lock order is token, then call: nothing takes the token's lock under a call's mutex.
+  std::lock_guard<std::mutex> g(state_->m);
+  state_->cancelled = true;
+  for (auto& w : state_->waiters)
+    if (auto s = w.lock()) s->DropIfPending();
+  state_->waiters.clear();
 }
 
 bool TCancelToken::IsCancelled() const {
@@ -101,43 +116,21 @@
   auto guard = std::make_shared<DropGuard>(state);
   Post([guard, fn = std::move(fn)] {
     CallState& s = *guard->state;
-    {
-      std::lock_guard<std::mutex> g(s.m);
-      if (s.stage != CallState::Stage::Pending) return;  // cancelled meanwhile
-      s.stage = CallState::Stage::Running;
-    }
+    if (!s.TryStart()) return;  // cancelled meanwhile
     try {
       fn();
     } catch (...) {
       // The waiter is released before the exception goes on to whoever runs the queue; Call then
       // still returns true.
-      s.Finish(CallState::Stage::Done);
+      s.Finish();
       throw;
     }
-    s.Finish(CallState::Stage::Done);
+    s.Finish();
   });
   // Without this, the local reference would keep the guard alive and a dropped function would
   // leave the caller waiting forever.
   guard.reset();
-  std::unique_lock<std::mutex> lk(state->m);
-  while (true) {
-    switch (state->stage) {
-      case CallState::Stage::Done:
-        return true;
-      case CallState::Stage::Dropped:
-        return false;
-      case CallState::Stage::Pending:
-        if (aCancel.IsCancelled()) {
-          // A queued function that runs later finds this stage and returns without calling fn.
-          state->stage = CallState::Stage::Dropped;
-          return false;
-        }
-        break;
-      case CallState::Stage::Running:
-        break;  // must wait: fn may use our stack
-    }
-    state->cv.wait(lk);
-  }
+  return state->Wait();
 }
 
 IMainThreadInvoker& MainThread() {
